The functions that update the edit-check records and the edit breaker each spell out the same steps by hand: wait for the file's named lock, build the path, read the object, and later replace the file without a flush. The reason for taking the lock before the read is written in only one of them. A slip in one copy, such as reading too early, could silently lose counts. Please have the three updates share one statement of this sequence. Stored content, returned errors, lock waiting and write durability must stay exactly as they are today.

The three functions that change these state files open in the same way. Each calls `state_lock` in `LockMode::Wait`, returns the lock's error if that fails, and reads the object from the path given by `state_file_path`. Each ends with `write_json_file_atomic` and `WriteDurability::Unflushed`. Apart from the file name and the name of the local variable, these are the same statements three times.

The cause for concern is the order of those statements. The comment in `update_edit_check_counters` says why the lock comes before the read: two hooks could otherwise both read the old counts, and the later write would drop the earlier one's deltas. The breaker update depends on the same order but does not say so. The remark on skipping the disk flush also stands at only one of the three writes. Anyone who changes one copy has to know rules that are written beside another.

I want one place that owns the order, so I add a small struct, `LockedStateFile`, which keeps the lock, the path and the content together. `lock_and_read` fills it: it waits for the lock, returns `unexpected(lock.error())` if that fails, and only then reads the file. `write_locked` takes the struct and replaces the file from its path and content. A caller can then no longer pair one file's lock with another file's path, because a single name produces both.

The other shape I considered is a function that takes a callback, so that lock, read, change and write all sit in one call. It would close the sequence even more tightly. However, the update bodies return early when there is nothing to write, so the callback would need a result meaning "do not write", and every body would move into a lambda. That is more machinery than three callers justify. With a struct, each body keeps its own control flow and an early return still works as a plain return.

Lock lifetime is the point to get right. Today `lock` is a local variable that outlives the write. In the new form the lock is a member of `locked`, which is also a local of the update function, so it is still held when `write_locked` runs and is released when the function returns. I declare the lock as the first member because members are destroyed in reverse order, so the path and content go first and the lock last, as the locals do now. `write_locked` takes an rvalue reference, so the call itself does not end the lock; it only moves the content out.

The second point is aliasing. The bodies work on variables called `file` and `breaker`, and I keep those names as references to `locked->content`. Suppose the edit-check file holds one repository whose record has just become empty. Today `json_object_remove(file, repository)` takes the entry out and an empty object is written. With the reference, the same call changes `locked->content`, and `write_locked` writes the same empty object. If `file` were a copy, the old entry would be written back, so the `&` in those declarations matters.

The breaker gives a similar example. When a failure opens it, the last step sets `failures` to 0 before the write. Under the present lines the local `breaker` carries that 0 into `write_json_file_atomic`. Under the new lines `breaker` refers to the content held by `locked`, so the stored `failures` is again 0. The new form also moves the object into the `JsonValue`, as the present one does, so it adds no deep copy of the file.

`note_anchors_refresh` needs a little care, because it looks at the file without the lock before deciding whether to take it. That look stays outside the shared helper and keeps its own `path`, since its purpose is to avoid the lock. The second read, under the lock, goes through `lock_and_read`. The path is therefore worked out twice in a call that goes on to lock, which is a small price for keeping the locked path private to the struct. The comment about asking `held` again remains true and stays where it is.

Callers should notice nothing. The hook and sync code keeps calling the same functions, and a failure to lock or to write still comes back as the same `CommandError`. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Both comments move to the helpers, with the one on flushing worded for both files, since it now covers the breaker as well.

As the outcome is meant to be identical, the existing tests of counters, refresh notes and the breaker are probably the right guard, and I would run them unmodified. What they should pin down is that consecutive updates accumulate, that forgetting a refresh failure really removes an otherwise empty record from the stored file, and that a breaker update is visible to the next read. Those cases would fail if a reference became a copy.

@@ -23,6 +23,31 @@
 namespace quorvanel {
 
 namespace {
+
+// A state file during one update: its object as read under the file's named lock, which stays held
+// while this value lives. The lock is declared first so that it is released last.
+struct LockedStateFile {
+    std::optional<StateLock> lock;
+    std::string path;
+    JsonObject content;
+};
+
+// The lock must be held before the read. Without it, two hooks could both read the old content,
+// and the later write would drop the earlier one's changes.
+Expected<LockedStateFile, CommandError> lock_and_read(const SystemContext& context, std::string_view name) {
+    auto lock = state_lock(context, name, LockMode::Wait);
+    if (!lock) return unexpected(lock.error());
+    std::string path = state_file_path(context, name);
+    JsonObject content = read_json_object_file(path);
+    return LockedStateFile{std::move(*lock), std::move(path), std::move(content)};
+}
+
+// Replaces the file with the changed content; the caller's value still holds the lock meanwhile.
+// Hooks write these files often: a power failure may cost the latest counts, which is cheaper
+// than a disk flush on each write.
+Expected<void, CommandError> write_locked(LockedStateFile&& locked) {
+    return write_json_file_atomic(locked.path, JsonValue(std::move(locked.content)), WriteDurability::Unflushed);
+}
 
 // The starting shape of a record: an empty counters object, empty sample lists and marks naming
 // this client version and the agent. apply_marks sets a mark to null once it stops matching.
@@ -128,12 +153,9 @@
 
 Expected<void, CommandError> update_edit_check_counters(SystemContext& context, std::string_view repository,
                                                         const std::vector<CounterDelta>& deltas) {
-    // The lock must be held before the read. Without it, two hooks could both read the old counts,
-    // and the later write would drop the earlier one's deltas.
-    auto lock = state_lock(context, edit_checks_file_name, LockMode::Wait);
-    if (!lock) return unexpected(lock.error());
-    const std::string path = state_file_path(context, edit_checks_file_name);
-    EditCheckCounters file = read_json_object_file(path);
+    auto locked = lock_and_read(context, edit_checks_file_name);
+    if (!locked) return unexpected(locked.error());
+    EditCheckCounters& file = locked->content;
 
     const std::string_view agent = context_agent_word(context);
     // The record is created here even when `deltas` is empty, so such a call still adds an entry
@@ -154,9 +176,7 @@
         apply_marks(*object, agent);
         for (const CounterDelta& delta : deltas) apply_delta(*object, delta);
     }
-    // Every tool call writes here: a power failure may cost the latest
-    // counts, which is cheaper than a disk flush on each call.
-    return write_json_file_atomic(path, JsonValue(std::move(file)), WriteDurability::Unflushed);
+    return write_locked(std::move(*locked));
 }
 
 Expected<void, CommandError> note_anchors_refresh(SystemContext& context, std::string_view repository,
@@ -172,9 +192,9 @@
 
     // The file is read again under the lock because it may have changed since the unlocked look.
     // For the same reason the forgetting branch asks `held` again.
-    auto lock = state_lock(context, edit_checks_file_name, LockMode::Wait);
-    if (!lock) return unexpected(lock.error());
-    EditCheckCounters file = read_json_object_file(path);
+    auto locked = lock_and_read(context, edit_checks_file_name);
+    if (!locked) return unexpected(locked.error());
+    EditCheckCounters& file = locked->content;
     if (failed_at) {
         JsonValue& record = json_object_setdefault(file, repository, JsonValue(JsonObject{}));
         JsonObject* object = record.if_object();
@@ -191,7 +211,7 @@
         // repositories.
         if (record->as_object().empty()) json_object_remove(file, repository);
     }
-    return write_json_file_atomic(path, JsonValue(std::move(file)), WriteDurability::Unflushed);
+    return write_locked(std::move(*locked));
 }
 
 bool anchors_refresh_held_back(const SystemContext& context, std::string_view repository, double now) {
@@ -216,10 +236,9 @@
 
 Expected<void, CommandError> update_edit_breaker(SystemContext& context, BreakerOutcome outcome,
                                                  const ServiceClock& clock) {
-    auto lock = state_lock(context, edit_breaker_file_name, LockMode::Wait);
-    if (!lock) return unexpected(lock.error());
-    const std::string path = state_file_path(context, edit_breaker_file_name);
-    EditBreaker breaker = read_json_object_file(path);
+    auto locked = lock_and_read(context, edit_breaker_file_name);
+    if (!locked) return unexpected(locked.error());
+    EditBreaker& breaker = locked->content;
 
     if (outcome == BreakerOutcome::Success) {
         // Most calls find it closed already; nothing changes then.
@@ -240,7 +259,7 @@
             json_object_insert(breaker, "failures", JsonValue(0));
         }
     }
-    return write_json_file_atomic(path, JsonValue(std::move(breaker)), WriteDurability::Unflushed);
+    return write_locked(std::move(*locked));
 }
 
 bool edit_breaker_open(const SystemContext& context, double now) {
